Today "clear" ends every pending fault, even when a fault name follows it, so a tester cannot end one fault and keep the rest. Let "clear [FAULT]" end just the named fault. Plain "clear" stays as it is; unknown names and extra words get a usage error. The help should show this.

The clear branch calls `plan->Clear()` without looking at `w.size()`, so words after "clear" are silently ignored. Different faults can be pending together in one `FaultPlan`, and a test run often needs to end one of them while the others go on. Suppose `garbageLeft` is 3 and `badCrcLeft` is 2. "clear badcrc" resets the whole plan today, so the garbage is lost as well, and the empty string returned tells the user that the command was taken.

I want the optional name on "clear" itself, because it already is the command for ending faults and one rule then covers all nine of them. Accepting a count of 0 in each command would be the alternative, but it fits badly where there is no count, as with `stopafter` and `drop`. For a named fault I reset only the field that says whether it is pending: the counter goes to 0, `silenceUntil`, `lineNoiseUntil` and `stopAfterReg` go to -1, and `dropOnNext` goes to false. These are the defaults in `FaultPlan`. Companion values such as `garbageBytes` can stay, since they mean nothing without a count.

With the new lines, "clear badcrc" in the example sets `badCrcLeft` to 0 and leaves `garbageLeft` at 3. "clear foo" and "clear badcrc 2" both return "usage: clear [FAULT]" and leave the plan untouched, whereas both wipe it today. That is a visible change for anyone who has been typing extra words, but a misspelt name must not end every fault. Names are lowercased, so "clear BadCRC" works too. Clearing a fault that is not pending succeeds and has no effect. If the server's word splitting can leave an empty trailing word, that word would now be refused, which still has to be checked.

The help entry has to show the optional word, because the syntax is also spelled out there. A test should set all nine faults, clear one by name, and check that only its field is back at the default, repeating this for each name. It should also pin down that plain "clear" still resets everything, and that an unknown name or a third word gives an error with the plan unchanged.

@@ -167,7 +167,30 @@
         return QString();
     }
     if (what == QLatin1String("clear")) {
-        plan->Clear();
+        // A name ends that fault alone. Its counter or marker is enough, the other values are idle then.
+        const QString which = w.size() == 2 ? w[1].toLower() : QString();
+        if (w.size() == 1)
+            plan->Clear();
+        else if (which == QLatin1String("silence"))
+            plan->silenceUntil = -1;
+        else if (which == QLatin1String("garbage"))
+            plan->garbageLeft = 0;
+        else if (which == QLatin1String("badcrc"))
+            plan->badCrcLeft = 0;
+        else if (which == QLatin1String("split"))
+            plan->splitLeft = 0;
+        else if (which == QLatin1String("late"))
+            plan->lateLeft = 0;
+        else if (which == QLatin1String("linenoise"))
+            plan->lineNoiseUntil = -1;
+        else if (which == QLatin1String("wildposi"))
+            plan->wildPosiLeft = 0;
+        else if (which == QLatin1String("stopafter"))
+            plan->stopAfterReg = -1;
+        else if (which == QLatin1String("drop"))
+            plan->dropOnNext = false;
+        else
+            return QStringLiteral("usage: clear [FAULT]");
         return QString();
     }
     return QStringLiteral("unknown command ") + w[0];
@@ -192,7 +215,7 @@
         {QStringLiteral("stopafter REGISTER CODE"),
          QStringLiteral("another client's stop CODE in register 28 right after the next write of REGISTER")},
         {QStringLiteral("drop [now]"), QStringLiteral("the connection dropped at the next request (now: at once)")},
-        {QStringLiteral("clear"), QStringLiteral("no fault any more")},
+        {QStringLiteral("clear [FAULT]"), QStringLiteral("no fault any more (FAULT, as silence: only that one ended)")},
     };
 }
 
